On an 80-column terminal, the text of `paperduel --help` loses its layout. Long explanations of options and script commands run past the right edge, and the terminal continues them at column 0, under the left column. Some of the closing notes on the data folder and the assets are too wide as well. The help should fit in 80 columns, with a long explanation continuing under its own start, and with Chinese characters counted at the width they take on screen. The wording and the order of the entries stay as they are.

`排版` measures the left column and pads each entry to that width, but it then appends `r.说明` whole, followed by a newline. Nothing limits how far that text runs to the right. The explanation starts after a margin of two spaces, the left column and a gap of two more, which is column 25 for a left column of 21. Only 55 of 80 columns are left for it. The terminal wraps whatever exceeds them at column 0, so the remainder looks like a new entry in the left column.

The closing notes in `usage_text` have the same problem for a different reason. Their line breaks are written by hand, and two of those lines are too wide. The line that begins with "The data folder" takes 84 columns, and the one that begins with "Assets:" takes 95. If I corrected only the table rows, the end of the help would still wrap badly.

I want one helper that breaks text at spaces and starts each further line at a given indent. `排版` passes `宽 + 4`, which is exactly where the explanation begins, and the closing notes pass 0. Shortening the explanations or breaking them by hand inside the table would also work today. However, a manual break depends on the widest left entry, so a longer option name added later would make it wrong. Computing the breaks from the measured width avoids that.

I keep the limit as a fixed 80 and do not ask the terminal for its size. `usage_text` returns a plain string and knows nothing about where it goes; the main program writes it to stdout, which may just as well be a pipe or a file. A fixed limit gives the same text everywhere and needs no platform call. The cost is that a wide terminal also shows wrapped lines, and that a search through the output can find an explanation split over two lines.

The width of a word cannot come from `std::strlen` here. That is fine for the left column, which the comment declares to be all ASCII, but the explanations may contain Chinese. Such a character has three bytes in UTF-8 and takes two columns. The new count therefore skips continuation bytes, gives two columns to a character whose lead byte is 0xE0 or higher, and gives one to any other. An ellipsis is counted as two although many terminals draw it in one, so the count can only break a line slightly early.

Take a row in a table with a left width of 21 whose explanation is "the map seed of the next new run (not 0); with --scene 地图 that run's map". At present it is one line that ends at column 99. With the wrapping, the first line ends after "--scene" at column 79, because 地图 needs a space and four more columns, which makes 84. The second line has 25 spaces and then "地图 that run's map". By contrast, `--help` with "print this text and stop" ends at column 49 and comes out exactly as before.

The comparison has to allow a line of exactly 80 columns, so the break happens only when the sum is greater than 80. The first word never causes a break, because it already stands at the indent. A word too wide for a whole line goes on a line of its own and is not cut, since a split path or option name would be worse than a long line. Joining the two halves of each closing note needs a space where the newline was, otherwise "is" and "$XDG_DATA_HOME" would run together.

A test should check that no line of `usage_text()` exceeds 80 columns, counting Chinese characters as two. It should also check that replacing each run of whitespace with a single space gives the same text as today, which proves that no word is lost or joined. A row that ends exactly at column 80 is worth pinning down too, along with the indent of a continued line.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole help text as one string from two constant tables, one of command-line options
  * and one of script commands. Each row pairs the text for a left column with its explanation, and
- * one shared template turns a table of either length into aligned lines. usage_text joins both
+ * one shared template turns a table of either length into aligned lines. Text that would pass 80
+ * columns is broken at a space, and an explanation goes on under its own start. usage_text joins both
  * results with the usage line and the closing notes on folders. The tables only describe: nothing
  * here parses an option, so a changed row alters the help and not what the program accepts.
  */
@@ -61,6 +62,44 @@
     {"quit", "stop"},
 };
 
+// The help fits a terminal of this many columns.
+constexpr size_t k行宽 = 80;
+
+// The columns a UTF-8 word takes on a terminal: continuation bytes take none, and a character of
+// three bytes or more takes two, as the Chinese ones do. "…" may take only one, so a line can break
+// a little early but never late.
+size_t 列数(const std::string& 词) {
+    size_t n = 0;
+    for (const char c : 词) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) {
+            n += b >= 0xE0 ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+// Breaks a text that starts at column 缩进 at its spaces; each further line is indented as far. A
+// word too wide for a line stays whole on its own line.
+std::string 折行(const std::string& 文, size_t 缩进) {
+    std::string out;
+    size_t 列 = 缩进;
+    for (size_t 起 = 0; 起 < 文.size();) {
+        const size_t 止 = std::min(文.find(' ', 起), 文.size());
+        const std::string 词 = 文.substr(起, 止 - 起);
+        const size_t 词宽 = 列数(词);
+        if (起 > 0) {
+            const bool 换行 = 列 + 1 + 词宽 > k行宽;
+            out += 换行 ? "\n" + std::string(缩进, ' ') : " ";
+            列 = 换行 ? 缩进 : 列 + 1;
+        }
+        out += 词;
+        列 += 词宽;
+        起 = 止 + 1;
+    }
+    return out;
+}
+
 // The left column is as wide as its widest entry (all ASCII).
 template <size_t N> std::string 排版(const 用法行 (&行)[N]) {
     // The first pass measures, the second prints. In the option table the widest entry is
@@ -74,7 +113,9 @@
         // At a width of 21, "--help" gets 21 + 2 - 6 = 17 spaces and the widest entry gets 2. The
         // subtraction is unsigned but cannot wrap, because the width is the maximum over these
         // same rows.
-        out += "  " + std::string(r.选项) + std::string(宽 + 2 - std::strlen(r.选项), ' ') + r.说明 + "\n";
+        // The explanation starts after the margin of 2, the left column and the gap of 2.
+        out += "  " + std::string(r.选项) + std::string(宽 + 2 - std::strlen(r.选项), ' ') +
+               折行(r.说明, 宽 + 4) + "\n";
     }
     return out;
 }
@@ -85,8 +126,13 @@
     // sections.
     return "usage: paperduel [OPTION VALUE]...\n\n" + 排版(k选项) +
            "\nScript commands, one a line (# starts a comment):\n" + 排版(k脚本命令) +
-           "\nThe data folder (prefs.json, log.txt, 上次对局.txt: the last session's recording) is\n"
-           "$XDG_DATA_HOME/paperduel, else ~/.local/share/paperduel, or --data-dir DIR.\n"
-           "Assets: $PAPERDUEL_ASSETS, else assets/ beside the program or ../share/paperduel/assets from it\n"
-           "(an install), else the source tree it was built from.\n";
+           "\n" +
+           折行("The data folder (prefs.json, log.txt, 上次对局.txt: the last session's recording) is "
+                "$XDG_DATA_HOME/paperduel, else ~/.local/share/paperduel, or --data-dir DIR.",
+                0) +
+           "\n" +
+           折行("Assets: $PAPERDUEL_ASSETS, else assets/ beside the program or ../share/paperduel/assets from it "
+                "(an install), else the source tree it was built from.",
+                0) +
+           "\n";
 }
